When a script gives a video element a resolution but no format, the TV system is inferred from the picture height as soon as the resolution is read. A format that comes later, in the same element or in another menus element of the same set, then meets a value nobody declared. With resolution="720x480" before format="pal", the disc stays NTSC and a conflict warning is logged. A declared format should win wherever it is written, without that warning. Height should decide only when no format is declared. Scripts without a format should keep today's result.

The problem sits at the end of VideoResolution. After storing the resolution class, it looks at `c.attributes->video[kVideoTvSystem]`, and if that is still 0 it writes 1 or 2 there, depending on whether the height divides by 5 or by 9. The value is only inferred, but it lands in the same slot that holds the declared TV system, and nothing marks it as an inference.

That matters because of how the setters behave. SetVideoAttribute accepts a new or equal value, but it keeps the first value when a different one arrives, and it reports warning 1. The format attribute probably goes through that setter like the other video keywords do. So once the height has filled the slot, a different format that arrives later is treated as a contradiction and loses to it.

Take a video element with resolution="720x480" followed by format="pal". Under the present lines the TV system is 0 when the resolution is read, 480 % 5 is 0, and the slot becomes 1, which is NTSC. Then format asks for 2, the setter keeps 1 and logs the conflict. With the two attributes swapped, format stores 2 first, the test for 0 fails, and the result is PAL with no warning. The order of attributes in an XML tag should carry no meaning, so one of these results is wrong, and it is clearly the one that discards what the author wrote.

The same thing can happen across elements. The MenuSet's attributes are shared by all its language units, so a first menus element with only a resolution can fix the TV system for a second one that declares a format. This is harder to notice than the attribute order, because the two tags can be far apart in the script.

The smallest fix would be to give the video element an end handler and do the inference there. That settles the order within one tag, but it leaves the case of two menus elements exactly as it is, since the first element's end would still fill the shared slot. I want the inference to wait until no further video element can belong to the domain.

Another option would be to let format overwrite the slot directly. Then a real contradiction between two declared formats would no longer be reported, unless I also recorded whether the current value was inferred. Keeping the inference out of the declared attributes altogether is simpler, and it leaves the setter's rule untouched for values that really are declared.

So the context gets two integers, titlesTvGuess and menusTvGuess, and VideoResolution only records a suggestion in one of them. Two are needed because a title set can hold both titles and menus, and each has its own DomainAttributes. The unit pointer tells me which one applies: it is probably null while a titles element is open and set while a menus element is open, as the handlers that fill it have to arrange. I rely on that instead of adding another borrowed pointer that would need setting and clearing.

The arithmetic moves into TvSystemOfHeight with the tests in the same order. A height of 480 still gives NTSC, 576 still gives PAL because it does not divide by 5 but does divide by 9, and 720 still gives NTSC because the test for 5 comes first. A height such as 384 divides by neither and gives 0. I use kTvSystemNtsc and kTvSystemPal in place of the bare 1 and 2; they have the same values.

When several menus elements name heights and none names a format, the present code keeps the first height that yields a system, because the slot is no longer 0 afterwards. NoteHeight keeps that rule: it fills the suggestion only while it is 0, so 384 followed by 480 gives NTSC, and 480 followed by 576 also gives NTSC. Nobody who relies on the inference today sees a different result.

For a title set, the right moment is TitlesetEnd, just before PrepareTitleset. By then all its children have been read, and the checks before it have dealt with a missing dest, a script error and a missing titles element, so `s.titles` can be dereferenced. The checks and AuthorTitleset then get a model that already carries the TV system. Import comes later still, so a detected value keeps meeting the same settled value as it does now.

For the manager I settle in VmgmEnd rather than at the end of dvd. Title sets may follow vmgm, and they use the same menusTvGuess, so by the end of the script the value would belong to some other title set. At the vmgm end tag, every menus element of the manager has been read and the suggestion is still its own. Whether dest is missing makes no difference, since settling only touches the model.

Both start handlers have to reset the suggestions. TitlesetStart clears both, and VmgmStart clears the menus one. Without that, a title set whose menus have a height of 480 would pass NTSC on to the menus of the next title set, even if those say nothing about resolution. Today this cannot happen because each set starts with fresh attributes, so the reset is what keeps the new state equivalent.

With the new lines, the first example ends as PAL: the resolution leaves 1 in titlesTvGuess, format stores 2 in an empty slot without a warning, and SettleTvSystem finds the slot filled and leaves it alone. With resolution="720x576" and no format, the suggestion is 2, the slot is still 0 at the end of the title set, and it becomes 2 as it does now. If neither attribute is given, the suggestion is 0 and the slot stays unset for import to fill.

Tests should look at the TV system that reaches AuthorTitleset and AuthorVmgm, and at the reported lines. I would pin down resolution before format in one element with disagreeing values, expecting the declared format and no warning 1, and the same pair split over two menus elements, both in a title set and in vmgm. Resolution alone should still give NTSC for 480 and PAL for 576. A final case should have two title sets, where only the first one's menus name a resolution, and check that the second one's menus stay unset. Two different declared formats in two menus elements should still give the warning and keep the first.

@@ -33,6 +33,14 @@
   int audioCount = 0;
   int subpictureCount = 0;
   bool pgcSeen = false;  // the declaration phase has ended
+
+  // The TV systems suggested by the heights in resolution attributes (TvSystemCode), 0 while there
+  // is no suggestion. They are kept apart from the declared attributes until the end tag of the
+  // title set or the manager, because a format attribute that is read later must still win over
+  // them. Titles and menus have one each: a title set may hold both, and they describe different
+  // streams.
+  int titlesTvGuess = 0;
+  int menusTvGuess = 0;  // shared by all menus elements of the open set, like their attributes
 
   // the element under construction
   std::unique_ptr<ProgramChain> chain;
@@ -84,6 +92,29 @@
   c.pgcSeen = false;
 }
 
+// The TV system that a picture height suggests, 0 when it suggests none. 480 divides by 5 and gives
+// NTSC; 576 does not, but divides by 9 and gives PAL. The test for 5 comes first, so 720, which
+// divides by both, gives NTSC.
+int TvSystemOfHeight(int height) {
+  if (height % 5 == 0) return kTvSystemNtsc;
+  if (height % 9 == 0) return kTvSystemPal;
+  return 0;
+}
+
+// Notes the suggestion for the titles or menus element being declared; only menus have a language
+// unit. The first height that suggests a system counts, also when a later menus element of the
+// same set names another one.
+void NoteHeight(ScriptContext& c, int height) {
+  int& guess = c.unit ? c.menusTvGuess : c.titlesTvGuess;
+  if (guess == 0) guess = TvSystemOfHeight(height);
+}
+
+// To be called when no more video elements can follow for these attributes. A declared format
+// stays as it is, and without a suggestion the TV system remains unset.
+void SettleTvSystem(DomainAttributes& attributes, int guess) {
+  if (attributes.video[kVideoTvSystem] == 0) attributes.video[kVideoTvSystem] = guess;
+}
+
 // Writes out only when the value has exactly two characters: "EN" gives "en", while "eng" is
 // refused. The casts keep tolower away from negative char values.
 bool TwoLetters(const std::string& value, char out[2]) {
@@ -131,6 +162,9 @@
   // without one.
   c.state.titles.reset();
   c.state.inTitleset = true;
+  // The new title set has fresh attributes, so heights named in an earlier set must not count here.
+  c.titlesTvGuess = 0;
+  c.menusTvGuess = 0;
 }
 void TitlesetEnd(ScriptContext& c) {
   AuthorState& s = c.state;
@@ -138,6 +172,10 @@
   if (!s.haveDest) return StopScript(45);
   if (ScriptErrorFlag()) return;
   if (!s.titles) ReportFatal(39, nullptr);
+  // All declarations of the title set have been read, so a TV system that is still unset was not
+  // declared anywhere and may come from the picture height.
+  SettleTvSystem(s.titlesetMenus->attributes, c.menusTvGuess);
+  SettleTvSystem(*s.titles->attributes, c.titlesTvGuess);
   PrepareTitleset(s, *s.titlesetMenus, *s.titles);
   if (AuthorTitleset(s, *s.titlesetMenus, *s.titles) != 0) TesselFatal();
   // Both are released once authored; the titles pointer must be null again anyway, or the next
@@ -152,11 +190,16 @@
   c.state.vmgmSeen = true;
   c.state.inVmgm = true;
   c.state.vmgmMenus = NewMenuSet(kDomainVmgm);
+  // The manager has no titles, so only the suggestion for menus starts afresh.
+  c.menusTvGuess = 0;
 }
 void VmgmEnd(ScriptContext& c) {
   // The manager is not authored yet: title sets may still follow, and DvdEnd does it after the
   // last of them.
   c.state.inVmgm = false;
+  // This cannot wait for DvdEnd as well: a title set that follows uses the same field for the
+  // heights of its own menus.
+  SettleTvSystem(c.state.vmgmMenus->attributes, c.menusTvGuess);
   if (!c.state.haveDest) StopScript(45);
 }
 void FpcStart(ScriptContext& c) {
@@ -236,15 +279,11 @@
   Resolution r;
   if (!ParseResolution(v, r)) ReportFatal(3, "%s", v.c_str());
   SetVideoAttribute(*c.attributes, kVideoResolution, r.resolutionClass);
-  // Without a TV system so far, the height decides: 480 divides by 5 and gives 1; 576 does not,
-  // but divides by 9 and gives 2. The test for 5 comes first, so 720, which divides by both, gives
-  // 1. Other heights leave it unset.
-  if (c.attributes->video[kVideoTvSystem] == 0) {
-    if (r.height % 5 == 0)
-      c.attributes->video[kVideoTvSystem] = 1;
-    else if (r.height % 9 == 0)
-      c.attributes->video[kVideoTvSystem] = 2;
-  }
+  // The height decides the TV system only if no format is declared, which is not known yet: the
+  // format attribute may follow in this element or in another menus element of the set. Stored
+  // among the attributes now, the suggestion would pass for a declared value, and the setter would
+  // keep it and report the real format as a conflict.
+  NoteHeight(c, r.height);
 }
 
 void AudioStart(ScriptContext& c) {
